The part poisoning test only proves part of what it claims. In each gap between the parts of an open stream, it looks at the first and the last byte, so a usable hole in the middle goes unnoticed. It looks only before decoding, so poisoning lost during a decode would pass as well. It also knows a single stream, with three channels and a seek table. Please have it check each gap in full, both after opening and after decoding, and also cover a mono stream without a seek table and an eight-channel stream. The existing checks should stay as strict as they are.

The test opens a stream, computes its layout with `stream_layout_compute`, and walks over a table of parts. For each part it expects the part's own bytes to be usable, and then probes two addresses in the gap behind it: `base + q.offset + q.bytes` and `base + q.next - 1`. The purpose of the poisoning is that an overrun is reported where it happens, so every byte of the gap matters, and two probes are a thin sample of that.

The numbers for the current stream show how thin. Two blocks with one seek entry each, plus the leading zero-length entry, give three seek entries, so `block_ends` takes 12 bytes. Parts start on multiples of 64, which leaves a gap of 52 bytes, of which 50 are never examined. The input buffer holds 2 * (1001 + 4) = 2010 bytes, so its gap is 38 bytes and 36 of them go unexamined. Suppose the byte 16 past the end of the input buffer were usable. Both present probes would still succeed. A scan that starts at the end of the part stops 16 bytes in, and returns an offset that differs from `q.next`, so the test fails and the message shows where the hole is.

I therefore want a small helper, `first_usable`, that walks from one offset towards another for as long as the bytes are poisoned and returns where it stopped. Comparing its result with `q.next` covers both old probes: if the scan reaches `q.next`, the first and the last byte of a non-empty gap were poisoned along the way. `__asan_region_is_poisoned`, which `usable` already wraps, is no substitute here, because it finds the first poisoned byte in a region and I need the first one that is not. A gap is shorter than 64 bytes, so a byte loop costs nothing worth mentioning.

The second weakness is timing. The loop over the parts runs once, before `decode_all`. Afterwards only the amount of PCM and the host's guards are checked, so a decode that opened a gap and left it open would pass. Running the same scan again after the decode, while the stream is still open, closes that hole. It needs no second look at the usable ranges, since under AddressSanitizer a decode that touches a poisoned part should already be reported by itself.

The third weakness is that the stream is fixed. I turn the body into a function, `check_parts_while_open`, that takes the stream, the container options and a flag, and let three short tests call it. The existing test keeps its name and its input. One of the others uses mono at 44100 without a seek table, where `block_ends` has no bytes at all. The third uses eight channels at 11025, the largest channel count a container allows. The robustness tests' well-formed containers already include both combinations, so they are ordinary input for the decoder.

The flag exists because of `ASSERT_LT`. That assertion makes sure the three-channel stream really has a gap behind every part, and it must stay for that stream. Other shapes may have a part that ends exactly on a multiple of 64, and then there is no gap to check. In that case the scan starts at `q.next` and returns it at once, which is the right answer. The old probe of `q.next - 1` would instead have hit the last byte of the part itself. If a part ran past the next one, the scan would return an offset beyond `q.next` and fail.

The layout call has to follow the stream as well, so it takes channels and sample rate from `s`. For the largest block it uses the value in the options when there is one, which keeps 1001 as an independent input for the existing case. Otherwise it uses `max_block_bytes - 4` from the stream's header, because the record stores the field with 4 added. The expected PCM size becomes the number of blocks times `block_bytes()`, which is still 2 times that for the first stream.

Outside AddressSanitizer builds all three tests have to skip as the present one does. The skip stays in the shared function, which returns void, so `GTEST_SKIP` works there. The parameters are then unused in such a build, so I mark them `[[maybe_unused]]` to keep the compiler quiet.

@@ -17,26 +17,32 @@
 bool usable(const void *p, size_t n) {
     return __asan_region_is_poisoned(const_cast<void *>(p), n) == nullptr;
 }
+// The first offset in [from, to) whose byte is not poisoned, or `to`.
+uint32_t first_usable(const uint8_t *base, uint32_t from, uint32_t to) {
+    while (from < to && poisoned(base + from)) ++from;
+    return from;
+}
 #endif
 
-TEST(PartPoisoning, EveryGapBetweenPartsIsPoisonedWhileTheStreamIsOpen) {
+// Opens `s` built with `o` and checks its parts and the gaps between them,
+// the gaps once more after decoding. A part that ends on a multiple of 64
+// has no gap; `gap_behind_every_part` says that this stream has no such part.
+void check_parts_while_open([[maybe_unused]] const spectra_stream &s,
+                            [[maybe_unused]] const tarqa::container_options &o,
+                            [[maybe_unused]] bool gap_behind_every_part) {
 #if !defined(TARQA_ADDRESS_SANITIZED)
     GTEST_SKIP() << "not an AddressSanitizer build";
 #else
     stream_plugin p;
     ASSERT_TRUE(p.ready());
-    // Three channels (two decoder records) and a largest block whose input
-    // buffer does not end on a multiple of 64: every part leaves a gap.
-    const spectra_stream s = random_stream(3, 22050, 2, 3);
-    tarqa::container_options o;
-    o.largest_block = 1001;
     const tarqa::container box = s.build(o);
     host_stream stream(p, box.data);
     ASSERT_TRUE(stream.open());
     const stream_record *r = static_cast<const stream_record *>(stream.handle);
     const uint8_t *base = reinterpret_cast<const uint8_t *>(r);
     stream_layout l;
-    ASSERT_EQ(1, stream_layout_compute(uint32_t(sizeof(stream_record)), 3, 22050, 1001,
+    ASSERT_EQ(1, stream_layout_compute(uint32_t(sizeof(stream_record)), s.channels, s.sample_rate,
+                                       o.largest_block.value_or(r->header.max_block_bytes - 4),
                                        r->header.seek_entry_count, &l));
 
     struct part {
@@ -53,9 +59,10 @@
     for (const part &q : parts) {
         SCOPED_TRACE(q.what);
         EXPECT_TRUE(usable(base + q.offset, q.bytes));
-        ASSERT_LT(q.offset + q.bytes, q.next) << "the test needs a gap behind every part";
-        EXPECT_TRUE(poisoned(base + q.offset + q.bytes));
-        EXPECT_TRUE(poisoned(base + q.next - 1));
+        if (gap_behind_every_part) {
+            ASSERT_LT(q.offset + q.bytes, q.next) << "the test needs a gap behind every part";
+        }
+        EXPECT_EQ(q.next, first_usable(base, q.offset + q.bytes, q.next));
     }
     EXPECT_EQ(base + l.input_offset, r->input_buffer);
     EXPECT_EQ(base + l.pcm_offset, reinterpret_cast<const uint8_t *>(r->pcm_buffer));
@@ -65,9 +72,31 @@
 
     // Decoding works inside the parts only; closing opens the block again
     // before the host takes it back.
-    EXPECT_EQ(2u * s.block_bytes(), stream.decode_all(4096).size());
+    EXPECT_EQ(s.blocks.size() * s.block_bytes(), stream.decode_all(4096).size());
+    for (const part &q : parts) {
+        SCOPED_TRACE(q.what);
+        EXPECT_EQ(q.next, first_usable(base, q.offset + q.bytes, q.next)) << "after decoding";
+    }
     EXPECT_EQ(0u, ktr_mem_check_guards());
 #endif
 }
 
+TEST(PartPoisoning, EveryGapBetweenPartsIsPoisonedWhileTheStreamIsOpen) {
+    // Three channels (two decoder records) and a largest block whose input
+    // buffer does not end on a multiple of 64: every part leaves a gap.
+    tarqa::container_options o;
+    o.largest_block = 1001;
+    check_parts_while_open(random_stream(3, 22050, 2, 3), o, true);
+}
+
+TEST(PartPoisoning, HoldsForAMonoStreamWithoutASeekTable) {
+    tarqa::container_options o;
+    o.blocks_per_seek_entry = 0;  // block_ends is empty
+    check_parts_while_open(random_stream(1, 44100, 3, 3), o, false);
+}
+
+TEST(PartPoisoning, HoldsForAStreamOfEightChannels) {
+    check_parts_while_open(random_stream(8, 11025, 2, 3), {}, false);
+}
+
 }  // namespace
